Taking a file lock on Windows gives up at once when another program, such as a virus scanner or a backup, briefly has the lock file open without sharing it. That should be waited for within the caller's time limit, so that a passing scan does not fail a write.

The constructor calls open_lock_file once and goes straight to its failure branch when the handle is INVALID_HANDLE_VALUE. The deadline is computed only later, just before the loop that waits for the lock. The caller's wait therefore does not cover the opening at all. If another program has the file open with a share mode that excludes our access, CreateFileW fails with ERROR_SHARING_VIOLATION, and the lock is given up without any waiting. For the caller this is the same situation as a taken lock: someone else is using the file and will probably let go soon.

I retry the open on that one error, in a small helper that takes a deadline. Any other error returns at once, because a missing folder or a denied access is not cured by waiting. The deadline moves to the top of the constructor and serves both the open and the later loop. Giving each its own allowance of wait would be simpler to bolt on, but a caller could then be held for about twice the time it asked for. The pause doubles from 1 ms up to 50 ms, so a short scan costs little.

The failure branch reads GetLastError() right after the call, so the helper must leave that value alone. For this reason it looks at the clock before each attempt and returns immediately after a failed last one. This order also means that a wait of zero still makes one attempt, and that one more attempt follows a sleep that runs past the deadline.

Take a wait of 2 s and a scanner that keeps the file to itself for 30 ms. At present the first attempt fails and the constructor reports the sharing violation. With the retry, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms if sleeps are exact, and the last one opens the file. If the scanner never lets go, the same system error is reported, but only after about 2 s. A test should open the file with share mode 0, close it from another thread and expect the lock to be held, then keep it open and expect a refusal once the wait is over.

@@ -54,10 +54,26 @@
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " s";
 }
 
+// A program that has the file open without sharing it (a virus scanner, a backup) is waited for
+// until the deadline, as a holder of the lock is. The clock is read before each try, so that
+// GetLastError() still tells why the last one failed.
+HANDLE open_lock_file_until(const std::filesystem::path& file, std::chrono::steady_clock::time_point deadline) {
+    auto pause = std::chrono::milliseconds(1);
+    while (true) {
+        const bool last_try = std::chrono::steady_clock::now() >= deadline;
+        const HANDLE handle = open_lock_file(file);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || last_try) return handle;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::filesystem::path& lock_file, std::chrono::milliseconds wait) {
-    const HANDLE handle = open_lock_file(lock_file);
+    // One deadline for opening the file and for taking the lock: together they last no longer than wait.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const HANDLE handle = open_lock_file_until(lock_file, deadline);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A folder at the name answers "access denied" too, but the folder it lies in takes files:
@@ -97,7 +113,6 @@
         failure_ = FileResult::failure(lock_file, "belongs to another user");
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(1);
     while (true) {
         OVERLAPPED whole{};
